A cancel signal given to the SFTP Watchdog is not honoured reliably. If the guard is still waiting on an earlier call's deadline, the new signal is not asked until that deadline passes. If the signal is paused, the guard stops keeping the deadline, so a stalled call outlives its limit. A Cancel taken just as the signal is withdrawn is lost. Signals should be asked promptly, the time limit should hold during a Pause, and a Cancel already taken should still cut the connection. Withdrawing or replacing a signal may therefore wait for a Pause to end.

The guard thread does two jobs in one loop: it keeps the deadline of the current blocking call, and it asks the CancelSignal whether the job has been cancelled. The two jobs wait in different ways, and most of the trouble comes from putting them on one thread. I see three separate failures, and each one breaks what the Watchdog promises, namely that a passed deadline, or a signal's cancel while the signal is set, cuts the connection.

The first failure is a missed start. give_up_on notifies the guard only when idle is true, and idle is true only while the guard waits with neither a deadline nor a signal. When no signal is set, the guard sleeps until the whole deadline it copied into until. Clearing the deadline does not shorten that sleep, because until is a copy. A signal that arrives during the sleep is stored, but nobody asks it until the old deadline comes round.

Take a limit of 10,000 ms. A call arms at 0 ms and finishes at 200 ms, a signal is given at 300 ms, a second call arms at 400 ms, and the user cancels at 500 ms. Under the present lines the guard sleeps until 10,000 ms, finds the deadline moved to 10,400 ms, loops, asks the signal for the first time and only then cuts the socket. With the signal asked independently of that sleep, the cut comes at most about 20 ms after the Cancel, which is the kCancelLook interval.

The second failure concerns Pause. The contract of is_cancelled says that a Pause holds its caller until Resume or Cancel. look_at_signal releases the mutex around that call, so other threads can still arm and disarm, but the guard itself is stuck inside it. Suppose a call arms at 900 ms with the same limit, the guard takes a Pause at 1,000 ms, the server goes silent, and Resume arrives at 60,000 ms. The present guard cuts the socket at about 60,000 ms. It should do so at 10,900 ms, because the limit belongs to the network call and not to the job's state.

The third failure is a lost Cancel. A look consumes the Cancel that it sees. If the signal is withdrawn while the lock is released, look_at_signal comes back with cancelled true and signal empty, and it returns without doing anything. The message is gone from the channel, so no later look can find it. If the signal was replaced instead of withdrawn, the check on signal passes, and the old signal's Cancel also resets the new one, which is then never asked.

The smallest repair would be to notify the guard in give_up_on whether it is idle or not. That cures the first failure, but it leaves the guard stuck during a Pause and leaves the lost Cancel as it is. A non-blocking look at the signal would solve the Pause case, but CancelSignal offers none, and adding one would mean changing an interface that every transfer shares. So I separate the two jobs: guard() keeps deadlines only, and a second thread, the asker, runs ask() for as long as a signal is set.

ScopedThread already fits this, because destroying one waits until its body has returned and its captures are gone. I keep the asker in State as a std::optional<ScopedThread>, so a connection with no signal pays for no extra thread. The signal is captured by the thread's body instead of being stored in State, and a boolean, asking, tells the loop whether to go on. The first look happens as soon as the thread runs, whatever the guard is waiting for.

give_up_on first turns asking off, notifies the asker and destroys it, and only then starts one for the new signal, if there is one. Destroying it waits for a look in progress, and that wait is what repairs the third failure. A look that comes back with a Cancel always sets given_up and cuts the socket, without checking whether the signal has been withdrawn in the meantime. Once give_up_on has returned, no thread is still reading the old signal, so it cannot swallow a message meant for the job.

The cost is that give_up_on can now block while a Pause holds the look. I accept that: the job is paused anyway, and its own next question to the same signal would probably wait for the same Resume. The SFTP backend withdraws its signal with std::nullopt from a destructor, so a set-up that finishes during a Pause can return only after Resume or Cancel. The stalled network call itself still ends at its limit. If the answer is a Cancel, the connection is cut and counts as given up, even if the set-up had just succeeded.

The locking needs some care. give_up_on must not hold the mutex while it destroys the asker, because ask() takes the mutex again after its look. Setting asking back to true needs no lock, since no asker exists at that point and the guard never reads it. The wait between looks uses a predicate on asking, so a withdrawal during a look is noticed at once instead of after another 20 ms. It also means that an asker stopped before its first look takes no message at all.

The destructor calls give_up_on(std::nullopt) before it sets stop, so the asker is finished while State is still whole. It could already wait out a Pause, because the guard was the thread being held, so this adds no new kind of wait there. In guard() the second check of stop goes away, because the mutex is no longer released between the loop condition and the waits. The idle flag now means only that there is no deadline, and its comment has to say so.

Tests should pin down each failure with a short limit and a socket pair. One arms and disarms, then gives a signal, sends Cancel and expects given_up well before the old deadline. Another sends Pause while a call is armed and expects fired once the limit passes, with Resume sent afterwards so that the Watchdog can be destroyed. A third withdraws a signal while a Pause holds its look, sends Cancel from another thread, and expects given_up to be true when give_up_on returns.

@@ -12,12 +12,16 @@
   explicit State(std::chrono::milliseconds limit) : timeout(limit) {}
   std::chrono::milliseconds timeout;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::optional<CancelSignal> signal;  // asked every kCancelLook while set
+  bool asking = false;               // a signal is set: the asker asks it every kCancelLook
+  std::condition_variable ask_over;  // tells the asker that `asking` went off
   int fd = -1;
   bool fired = false;
   bool given_up = false;
   bool stop = false;
-  bool idle = false;  // waiting with no deadline and no signal: only an arm wakes it
+  bool idle = false;  // waiting with no deadline: only an arm wakes it
+  // Runs ask() for the signal that is set. Outside the lock: only the connection's own thread
+  // starts and ends it.
+  std::optional<ScopedThread> asker;
 
   static constexpr std::chrono::milliseconds kCancelLook{20};
 
@@ -25,32 +29,36 @@
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
   }
 
-  // Asked with the lock let go: a look may wait on the signal's own lock.
-  void look_at_signal(std::unique_lock<std::mutex>& lock) {
-    const CancelSignal asked = *signal;
-    lock.unlock();
-    const bool cancelled = asked.is_cancelled();
-    lock.lock();
-    if (!cancelled || !signal) return;
-    signal.reset();
-    given_up = true;
-    cut();
+  // The asker's body, apart from the guard: a Pause holds a look until Resume or Cancel, and
+  // the deadline is kept meanwhile. Asked with the lock let go, so arms never wait on a look.
+  void ask(const CancelSignal& signal) {
+    std::unique_lock lock(mutex);
+    while (asking) {
+      lock.unlock();
+      const bool cancelled = signal.is_cancelled();
+      lock.lock();
+      // The look has taken the Cancel, so it counts even when the signal was withdrawn meanwhile.
+      if (cancelled) {
+        asking = false;
+        given_up = true;
+        cut();
+        return;
+      }
+      ask_over.wait_for(lock, kCancelLook, [this] { return !asking; });
+    }
   }
 
   void guard() {
     std::unique_lock lock(mutex);
     while (!stop) {
-      if (signal) look_at_signal(lock);
-      if (stop) break;
-      if (!deadline && !signal) {
+      if (!deadline) {
         idle = true;
         wake.wait(lock);
         idle = false;
         continue;
       }
-      const auto look = std::chrono::steady_clock::now() + kCancelLook;
       // A copy: arms move the deadline while the guard waits on this one.
-      const auto until = !deadline ? look : signal ? std::min(*deadline, look) : *deadline;
+      const auto until = *deadline;
       if (wake.wait_until(lock, until) == std::cv_status::timeout && deadline &&
           std::chrono::steady_clock::now() >= *deadline) {
         deadline.reset();
@@ -65,6 +73,7 @@
     : state_(std::make_unique<State>(timeout)), thread_([state = state_.get()] { state->guard(); }) {}
 
 Watchdog::~Watchdog() {
+  give_up_on(std::nullopt);  // the asker ends while the state is whole
   {
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
@@ -90,10 +99,18 @@
   state_->deadline.reset();
 }
 
+// The old signal's asker is ended first, which waits for a look under way (a Pause may hold
+// it): once this returns, nothing takes a message from the old signal any more.
 void Watchdog::give_up_on(std::optional<CancelSignal> signal) {
-  std::lock_guard lock(state_->mutex);
-  state_->signal = std::move(signal);
-  if (state_->idle) state_->wake.notify_all();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->asking = false;
+  }
+  state_->ask_over.notify_all();
+  state_->asker.reset();  // without the lock: the asker takes it after its look
+  if (!signal) return;
+  state_->asking = true;  // no asker runs now, and the guard never reads it
+  state_->asker.emplace([state = state_.get(), asked = *std::move(signal)] { state->ask(asked); });
 }
 
 bool Watchdog::given_up() const {
